The card memo test reads only the tenth column of the exported TRNS row, so nothing checks that the course server and the link server agree on the remaining columns. The cards also miss cases where the two servers differ most: a digit value of zero before other digits or in first place, and a digit value of nine between digit values. The character '0' inside a text number and a 28-character text are missing too. Please cover these cards, require the same row from both servers apart from MEMO, and make a failure show the card's bytes instead of its length.

The helper `open_invoice_memo` runs the open invoice export, finds the first TRNS row in the text, splits it at tabs and hands back `cols[9]`. Everything else it has split is thrown away. The test then compares that one string with `c.course` or `c.link`, depending on `stored`. So the test can tell that MEMO is right, but it says nothing about the columns before or after it.

That matters because of what the setting promises. `card_memo_as_stored` in `DocContext` is described as a choice of how the export's MEMO is written, and nothing more. If the link server's path shifted a later column, lost one or added one, `cols[9]` could still hold the expected text and the test would pass. The comment about a stored tab not splitting the row is really a statement about the whole row, so the whole row is the right thing to compare.

I considered writing out the expected text of each column, but that would repeat the export's date, amount and account formats in a test about the card field. Comparing the two servers with each other needs none of that. The inner loop already builds the same invoice once with `stored` false and once with it true, so I can keep the first row and compare the second with it. The helper therefore has to return the columns, and picking out MEMO becomes a small separate step that keeps the `<no row>` and `<short row>` markers, so a missing or truncated row still fails with a readable value.

Before the comparison, MEMO has to be neutralised, since it is the one column that is supposed to differ. I empty it in place rather than removing it, so the column count and every position stay as they were exported. The size has to be checked first, because a row that is too short has no such column. When both rows are missing, the comparison of two empty lists would succeed, but the MEMO check has already failed by then with `<no row>`.

The second gap is in the cards. The neighbouring cases cover text digits, an empty field and stored control characters. For the link server, though, the interesting byte is a zero that is a digit and not padding. Take the card `{4, 0, 1, 1}`. The course server should write "4011" followed by 25 zeros, because it turns each value into its character and fills all 29 positions. The link server should write only the single byte 4, because the zero is the end of its text. With the card `{0, 4, 1}`, the course server gives "041" and 26 zeros, while the link server gives an empty MEMO. The text card `{'4', '0', '0', '1'}` is the counterpart: the character '0' is an ordinary byte and must not end anything, so the link server writes "4001".

The digit nine deserves its own case as well, since its value is the tab character. The existing control character card has a 9 between text digits, and its expectations already show the course server writing '9' and the link server writing a blank. With `{4, 9, 1}` the same byte sits between digit values, as it would in a card number stored that way. The expected results are "491" plus 26 zeros on one side, and byte 4, a blank and byte 1 on the other. This is also the card for which the comparison of the remaining columns is most useful, because an unhandled tab would push those columns along.

For length, I use 28 characters of '7'. `CARDDIGITS_LEN` is 29, so this is the longest text that still leaves a zero byte as its end. The course server should add exactly one '0', and the link server should give the 28 characters back. I stop at 28 on purpose: a full field of 29 bytes depends on how the test site stores a card without an end of text, and that would still have to be checked.

The failure message needs attention too. It prints `c.card.size()`, and with these cards several share a length: `{'4', '1', '1', '1'}`, `{4, 0, 1, 1}` and `{'4', '0', '0', '1'}` all have four bytes. A message of "link 4" would not say which one failed. Tracing the bytes of the card around the inner loop identifies the case for both the MEMO check and the row comparison, and the message itself then only has to name the server.

No expectation that exists today is loosened. The invoice in the loop is built in the same way, and the export request the helper sends is unchanged. The row comparison does assume that two fresh sites built with the same calls give the same values for things like the document number and date. That is probably so, since the posting's date comes from `kNow` and the amounts are fixed in the test.

@@ -16,8 +16,11 @@
 using namespace doctest;
 using namespace pb;
 
-// The MEMO column (the tenth) of the first TRNS row of OPENINV.IIF.
-std::string open_invoice_memo(TestSite& site) {
+constexpr size_t kMemoColumn = 9;  // MEMO is the tenth column of a TRNS row
+
+// Exports the open invoices: the columns of the first TRNS row of
+// OPENINV.IIF, none when the file has no such row.
+std::vector<std::string> open_invoice_row(TestSite& site) {
     std::vector<uint8_t> d(5, 0);
     put_u16(d.data(), 0, uint16_t(kIifOpen));
     put_u16(d.data(), 2, 99);
@@ -25,7 +28,7 @@
     EXPECT_EQ(serve_iif_export(site.ctx(), d.data(), d.size(), &reply), 1);
     std::string text = site.read("QUICKEN/OPENINV.IIF");
     size_t row = text.find("\nTRNS\t");
-    if (row == std::string::npos) return "<no row>";
+    if (row == std::string::npos) return {};
     size_t end = text.find('\n', row + 1);
     std::string line = text.substr(row + 1, end - row - 1);
     std::vector<std::string> cols;
@@ -36,7 +39,13 @@
         if (tab == std::string::npos) break;
         at = tab + 1;
     }
-    return cols.size() > 9 ? cols[9] : "<short row>";
+    return cols;
+}
+
+// The MEMO of a row from open_invoice_row.
+std::string row_memo(const std::vector<std::string>& row) {
+    if (row.empty()) return "<no row>";
+    return row.size() > kMemoColumn ? row[kMemoColumn] : "<short row>";
 }
 
 TEST(LinkCardMemo, DigitValuesOrStoredText) {
@@ -53,12 +62,25 @@
         // stops at the field's end of text.
         {{'4', '1', '1', '1'}, "4111" + std::string(25, '0'), "4111"},
         {{}, zeros29, ""},
+        // A digit value of zero is the end of the text to the link server,
+        // also as the first byte.
+        {{4, 0, 1, 1}, "4011" + std::string(25, '0'), "\4"},
+        {{0, 4, 1}, "041" + std::string(26, '0'), ""},
+        // The character '0' ends nothing.
+        {{'4', '0', '0', '1'}, "4001" + std::string(25, '0'), "4001"},
+        // A digit value of nine is the tab character: a digit to the course
+        // server, a blank to the link server.
+        {{4, 9, 1}, "491" + std::string(26, '0'), "\4 \1"},
+        // The longest text that leaves room for its end in the field.
+        {std::vector<uint8_t>(28, '7'), std::string(28, '7') + "0", std::string(28, '7')},
         // A tab stored in the field cannot split the link server's row.
         {{'1', 9, '2', 10, '3', 13},
          std::string("1") + char('0' + 9) + "2 3 " + std::string(23, '0'),
          "1 2 3 "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.card));
+        std::vector<std::string> course_row;  // without its MEMO
         for (bool stored : {false, true}) {
             TestSite site;
             site.ctx().card_memo_as_stored = stored;
@@ -70,8 +92,16 @@
             s.card = c.card;
             int32_t p = site.add_posting(a, s);
             site.write_order(p, {{"/D4410", "Walnut scoop", 10, 1000, 10000, {}, {}, 0}});
-            EXPECT_EQ(open_invoice_memo(site), stored ? c.link : c.course)
-                << (stored ? "link " : "course ") << c.card.size();
+            std::vector<std::string> row = open_invoice_row(site);
+            EXPECT_EQ(row_memo(row), stored ? c.link : c.course)
+                << (stored ? "link" : "course");
+            // Apart from MEMO both servers write the same row.
+            if (row.size() > kMemoColumn) row[kMemoColumn].clear();
+            if (stored) {
+                EXPECT_EQ(row, course_row);
+            } else {
+                course_row = row;
+            }
         }
     }
 }
